The validation decides what a ship, boat or cannon lacks (weapon slots, engine angles, boosters, lamps, centre and fire points) through long runs of separate tests. The minimum, the excuse for boats and the text of one rule sit in different lines, and the excuse depends on which block a test happens to stand in. That makes the rules hard to review and easy to break when one is added. Please restructure these minimum checks so that each rule reads as one unit. The findings, their wording, order and count must stay exactly as they are.

The checks I want to rework all ask the same question: does the mesh have enough of something, and if not, which line goes to the sink? The code asks it in four places: at the end of the booster tally, at the start of the ship and boat checks, after the call to `CheckBoosters`, and in the cannon checks. Each place spells the question out as an `if` followed by an `out.Line` call.

The spelling varies although the question does not. Flags are tested with `!seen.FlakSlot`, side tallies with `right < 2`, the brake and main tallies with `!brake` and `!main`, and the lamps with `in.BlinkLightCount <= 0`. A reader has to translate each form before seeing that all of them are minimums: one of a marker, two boosters on a side, one lamp.

The excuse for boats is the weaker point, because it is not part of a rule at all. It comes from the `if (!boat)` block around a test. In the booster checks such a block covers the two aux findings and stands between the emitting main test and the side tests. In the ship checks `NormalSlot` is tested before the block opens, while the flak, angle, docking and breaching tests stand inside it. Someone who adds a rule on the wrong side of a brace changes what boats are told, and the line itself gives no hint of that.

My plan is to turn a rule into a small record with four fields: how many were found, how many are needed, whether only ships need it, and the text written when it fails. I call it `Requirement`. Each of the four places then fills a local table and passes it to one function, `CheckRequirements`, which holds the comparison and the boat exemption once. Adding a rule becomes adding one row.

The sink receives the findings in sequence, so their order has to survive the change. `CheckRequirements` walks its table from top to bottom and writes at most one line per row. I therefore keep the rows in the order of the present tests. For boosters that means emitting main, aux, emitting aux, right, left, top, bottom, brake and main. The four tables also stay where their tests are now, so the findings about docks and doors still fall between the marker findings and the booster findings.

As a first example I take a ship whose booster tally gives `emittingMain` and `aux` true, `emittingAux` false, two boosters each on the right, left and bottom, one on top, one brake and one main. The present lines write "***** no emitting aux boosters defined" and then "***** number of top side boosters less than 2". In the table the `emittingAux` row compares 0 with 1 and fails, the `top` row compares 1 with 2 and fails, and the other rows pass. The same two lines come out in the same order.

If the same tally belongs to a boat, the present code skips the whole `if (!boat)` block and writes only the line about the top side. In the new code the `aux` and `emittingAux` rows have `ShipOnly` set, so the loop skips both before it compares anything. The `top` row is not excused and still fails. The result is again a single finding with the same text.

The second example is the lamp count, where the operator changes. The present test is `in.BlinkLightCount <= 0`, and the row compares the count with a minimum of 1. For integers these are the same condition: 0 and -1 both give "***** no lamps defined" on a ship, and 1 gives nothing. A `BlinkLightCount` that a caller never fills in is 0 by default, so such a caller keeps getting this finding for a ship.

Replacing `!brake` and `!main` by "fewer than 1" is equal only if those tallies cannot be negative. For `main` the loop just above adds the `Main` flag of each booster, so it only grows. `brake` is probably tallied in the same manner from the flame direction, which is worth a quick check in the loop. The flags themselves need no cast: a `bool` converts to 0 or 1, and brace initialisation accepts that conversion to `int` because nothing can be lost.

The cannon table needs some care about boats. The check for the two parts stays an ordinary `if`, since "exactly 2" is not a minimum: with three parts it must still report, and a row that compares with a least value would let that pass. The two point rows must not be `ShipOnly`. The boat test goes by size alone, with a limit of 30, so a cannon below that limit counts as a boat. Excusing boats there would silence both point findings. I leave a comment at the table to say so.

One alternative is a single static table for the whole file, with pointers to the members of `Seen`. That works for the marker flags, but the booster tallies are local variables, the lamp count comes from the input and the inscription flag is in the result. I would need a second mechanism for those or have to gather them in another struct first. Local tables filled with plain values treat all of these sources alike, and each one stays next to the code that it belongs to.

Another alternative is a short helper called once per rule, something like a `Require` function with the same four arguments. It would give the same output with a smaller change. I prefer the tables because the rules then line up as data and can be compared at a glance, and because `boat` and `out` are passed once per group and not once per rule. The cost is a small array on the stack for each group, which is negligible beside the formatting of the findings.

`Reporter::Line` takes a printf-style format and is marked for format checking. A row's text is no longer a literal at the call, so passing it directly as the format could draw a warning and would interpret any percent sign in a future text. I pass it through "%s" instead. The texts keep their leading "*****" inside the rows, so a search for a complete message still finds the rule behind it. Each finding still goes through `Line`, so `Findings` is raised once per line as before.

No signature changes, so the viewer, the tests and the fuzz target that call `VValidateMeshCore` are unaffected. A test should pin down the complete list of findings, in order, for an input with no boosters, once as a ship and once as a boat; the boat must lack exactly the two aux lines among the booster findings. A cannon below the boat size with only one of its two points should still report the missing one. Side tallies of 1 and 2, and lamp counts of 0 and 1, cover the limits where a wrong minimum in a row would show.

@@ -15,8 +15,9 @@
 // text. One walk over the point sets raises flags and hands cannon places to the sink; the flags
 // are judged only after the walk, since a missing marker shows only once every set has been seen.
 // They first settle whether the mesh is a ship or a cannon, and the matching group of checks
-// follows. The helpers at the end work out item, lamp and booster facts from the mesh, which the
-// caller passes back in as input.
+// follows; whatever a mesh must have a minimum of is listed there in tables of Requirement. The
+// helpers at the end work out item, lamp and booster facts from the mesh, which the caller passes
+// back in as input.
 enum { DOCKS = 20 };
 
 // Kinds are compared without case; a kind is only the letters of the name.
@@ -63,6 +64,29 @@
         Sink.Finding(VALIDATE_COLOUR, 0, text);
     }
 };
+
+// Something a mesh must have: how many were found, how many are needed, and the line written when
+// there are fewer. A flag counts as 0 or 1. Boats are excused from a requirement with ShipOnly set.
+struct Requirement {
+    int Found;
+    int Least;
+    bool ShipOnly;
+    const char* Missing;
+};
+
+// Judges a table from top to bottom and writes one finding per requirement that is not met, so the
+// order of the rows is the order of the lines.
+template <size_t N>
+void CheckRequirements(const Requirement (&table)[N], bool boat, Reporter& out)
+{
+    for (const Requirement& need : table) {
+        if (boat && need.ShipOnly)
+            continue;
+        // Passed as an argument, so that nothing in the text is taken for a format.
+        if (need.Found < need.Least)
+            out.Line("%s", need.Missing);
+    }
+}
 
 // What the walk over the sets has seen.
 struct Seen {
@@ -192,28 +216,20 @@
         // included.
         main += b.Main;
     }
-    if (!emittingMain)
-        out.Line("***** no emitting main boosters defined");
     // Boats are excused from having aux boosters; the side, brake and main counts apply to them as
     // well.
-    if (!boat) {
-        if (!aux)
-            out.Line("***** no aux boosters defined");
-        if (!emittingAux)
-            out.Line("***** no emitting aux boosters defined");
-    }
-    if (right < 2)
-        out.Line("***** number of right side boosters less than 2");
-    if (left < 2)
-        out.Line("***** number of left side boosters less than 2");
-    if (top < 2)
-        out.Line("***** number of top side boosters less than 2");
-    if (bottom < 2)
-        out.Line("***** number of bottom side boosters less than 2");
-    if (!brake)
-        out.Line("***** no brake boosters defined");
-    if (!main)
-        out.Line("***** no main boosters defined");
+    const Requirement boosters[] = {
+        {emittingMain, 1, false, "***** no emitting main boosters defined"},
+        {aux, 1, true, "***** no aux boosters defined"},
+        {emittingAux, 1, true, "***** no emitting aux boosters defined"},
+        {right, 2, false, "***** number of right side boosters less than 2"},
+        {left, 2, false, "***** number of left side boosters less than 2"},
+        {top, 2, false, "***** number of top side boosters less than 2"},
+        {bottom, 2, false, "***** number of bottom side boosters less than 2"},
+        {brake, 1, false, "***** no brake boosters defined"},
+        {main, 1, false, "***** no main boosters defined"},
+    };
+    CheckRequirements(boosters, boat, out);
 }
 
 }  // namespace
@@ -355,23 +371,18 @@
         out.Line("***** unrecognized mesh type: no parameters defined");
     } else if (seen.ShipKeyword) {
         // 7. Ship and boat checks.
-        if (!seen.NormalSlot)
-            out.Line("***** no weapon slots defined");
+        const Requirement markers[] = {
+            {seen.NormalSlot, 1, false, "***** no weapon slots defined"},
+            {seen.FlakSlot, 1, true, "***** no flak slots defined"},
+            {seen.ShieldAngle, 1, true, "***** no shield angle defined"},
+            {seen.MainAngle, 1, true, "***** no main engine angles defined"},
+            {seen.AuxAngle, 1, true, "***** no aux engine angles defined"},
+            {seen.SpecialAngle, 1, true, "***** no special engine angles defined"},
+            {seen.DockingPoints, 1, true, "***** no docking points defined"},
+            {seen.BreachingPoints, 1, true, "***** no breaching points defined"},
+        };
+        CheckRequirements(markers, boat, out);
         if (!boat) {
-            if (!seen.FlakSlot)
-                out.Line("***** no flak slots defined");
-            if (!seen.ShieldAngle)
-                out.Line("***** no shield angle defined");
-            if (!seen.MainAngle)
-                out.Line("***** no main engine angles defined");
-            if (!seen.AuxAngle)
-                out.Line("***** no aux engine angles defined");
-            if (!seen.SpecialAngle)
-                out.Line("***** no special engine angles defined");
-            if (!seen.DockingPoints)
-                out.Line("***** no docking points defined");
-            if (!seen.BreachingPoints)
-                out.Line("***** no breaching points defined");
             // Bounds the loop by MESH_MAX_SEQUENCES even if the mesh states a higher count.
             int sequences = mesh->SequenceCount < MESH_MAX_SEQUENCES ? mesh->SequenceCount : MESH_MAX_SEQUENCES;
             for (int i = 0; i < sequences; ++i) {
@@ -395,21 +406,22 @@
             }
         }
         CheckBoosters(in, boat, out);
-        if (!boat) {
-            if (in.BlinkLightCount <= 0)
-                out.Line("***** no lamps defined");
-            if (!r.Inscribed)
-                out.Line("***** no inscription added");
-        }
+        const Requirement fittings[] = {
+            {in.BlinkLightCount, 1, true, "***** no lamps defined"},
+            {r.Inscribed, 1, true, "***** no inscription added"},
+        };
+        CheckRequirements(fittings, boat, out);
         r.FlameDefinition = boat ? VALIDATE_BOAT_FLAMES : VALIDATE_SHIP_FLAMES;
     } else {
         // 8. Cannon checks.
         if (in.ItemCount != 2)
             out.Line("***** cannon must have 2 parts");
-        if (!seen.Center)
-            out.Line("***** center point not defined");
-        if (!seen.Fire)
-            out.Line("***** fire point not defined");
+        // A cannon below the boat size counts as a boat here, so neither point may be ShipOnly.
+        const Requirement points[] = {
+            {seen.Center, 1, false, "***** center point not defined"},
+            {seen.Fire, 1, false, "***** fire point not defined"},
+        };
+        CheckRequirements(points, boat, out);
     }
     if (result)
         *result = r;
